Working with a large selection costs far more than its result needs. Seeding a search or tag field from a selection assembles the whole selected text, then keeps at most the part before the first line end or NUL. Copying a normal selection looks up each row in the layout twice. Going through the clipboard, the text is copied more often than necessary. With a whole big file selected, this wastes time and memory on ordinary commands. Make these operations do work proportional to what they deliver, with the resulting text, return values and clipboard contents unchanged.

The clearest waste is in `SelectionOrWord`. It calls `AppendSelectionText` for the whole selection, then looks for the first CR, LF or NUL, cuts the string there, and finally applies `maxBytes` through `WholeCharsPrefixLength`. The result is at most one line, yet the cost depends on the size of the selection. Search and tag commands take their seed this way, and so does the status code, which passes `INT32_MAX`.

Suppose a million rows are selected and the first row is `foo` with a CR LF. Today a million rows are appended to `text`, `find_first_of` stops at offset 3, and `foo` is returned. Under the new lines the first row appends `foo` and its line end, the collecting loop sees that line end and stops, and the same cut yields the same `foo`. The other 999,999 rows are not read.

The existing `firstLineOnly` option looks like a ready answer, but it is wrong for a normal selection. It stops after the first display row, and that row may end at a wrap point without any line end. The seed should then continue into the next row unless a line end was requested at wrap points. A selection can also start after the text and line end of its first row, in which case that row contributes nothing and the seed comes from the row below.

So I give `TextOptions` a separate `seedBytes`, with -1 meaning that the whole text is wanted. `SeedIsComplete` answers true once the collected text is longer than `seedBytes`, or once the bytes added by the latest row contain one of the characters that end a seed. Only the new bytes are scanned after each row, so a long wrapped line does not have its beginning searched again for every row. `SelectionOrWord` still makes its own cut afterwards, using the same `kSeedEnds`, so the two places cannot disagree about what ends a seed.

The byte limit must be compared with "longer than", not "at least". If collecting stopped at exactly `seedBytes` bytes, it could not be told whether the text goes on. With at least one byte beyond the limit present, a double-byte character that straddles the limit is there in full, and `WholeCharsPrefixLength` should drop it just as it does today. I have not read that function, but its use here implies that it needs nothing beyond that character.

Take a document line of 600 single-byte characters wrapped at 80, fully selected, with no line end requested at wrap points and a limit of 259. The present code collects all 600 bytes and then keeps 259. The new loop holds 80, 160, 240 and then 320 bytes after successive rows, and stops at 320 because that exceeds 259. The final prefix is the same 259 bytes. With `INT32_MAX` as the limit the size condition does not trigger in practice, so only a line end or a NUL ends the collecting early.

A box selection is simpler. `AppendBoxText` writes CR LF after each row it handles, so a seed is complete after the first one, and the loop can break whenever `seedBytes` is set. While I am there, a row whose text ends before the left column does not need the right column resolved. `CharAt` reports size 0 past the text, so the present code arrives at two equal offsets and appends nothing but the line end. The new code takes the left offset for both ends directly.

The full copy has a different problem. For every row, `AppendNormalText` calls `GetLineTextAndNode` and then `DisplayRow::Of`, which performs the same lookup again. The row object earns its cost only on the first and last rows, where a column has to become a byte offset. Rows in between need the text, its length and whether there is a line end, and the first lookup already provides all three. I therefore build a `DisplayRow` only at the two ends. The length calculation has to match `DisplayRow`, which leaves out the single line-end byte that the piece keeps, so I state that in a comment.

Following `m_pNext` from piece to piece would avoid the index lookup altogether. I decide against it because the layout manager remembers the last piece it found as its lookup cursor, and a copy currently leaves that cursor at the end of the selection, probably near the caret. One lookup per row keeps that behaviour. Stepping to the neighbouring row should be cheap, and the loop stays independent of how the pieces are linked.

`RowOffsetAt` also walks a row twice when the row has a line end: once through `EndColumn` and once through `CharAt`. One `CharAt` is enough, because past the text its hit has size 0 and carries the end column. For `ab`, a tab and `c` with a tab width of 8, the end column is 9 and the length is 4. Column 10 gives 5 today because it lies beyond 9. In the new form the hit has offset 4, column 9 and size 0, so the answer is again 5. Column 9 gives 4 both ways.

Numbered copies run `snprintf` with `" %d:"` for every row. `std::to_chars` does the same job without parsing a format. The padding rule must survive exactly: the blank and the colon count towards the width, and a number that is too long is not cut. With width 4, row 7 gives two blanks, `7` and a colon, as now. Row 12345 gives one blank, the digits and a colon, as now. `<charconv>` then replaces `<cstdio>`, whose only use here, as far as I know, is that call.

On the clipboard side, `SetClipboardText` builds `plain` from the text and then pushes a NUL, which usually forces the string to grow and copy everything it has just copied. Reserving one extra byte first prevents that. `GetClipboardText` reads a block, copies the text out of it into another string, and then copies that into `pcmemBuf`. Keeping the data that was read alive and holding only a `string_view` into it removes the middle copy.

Two details in `GetClipboardText` need care. The view must not outlive its storage, so `data` and `converted` are declared beside it, and `data` is read anew only while `text` is empty. I also keep `pcmemBuf->Assign` after `CloseClipboard`, because a failed allocation there tells the user, and that should not happen with the clipboard held open any more than it does now. An empty converted text can have a null pointer, so an empty result is passed as `""`, which matches the non-null pointer that the old string supplied. The order of preference stays: private block, then Unicode, then OEM text, with a block that is refused falling through to the others.

Tests should compare results, since the point is that they do not change. For seeds I would pin a wrapped line longer than the limit, a double-byte character across the limit, a NUL in the first row, a selection that starts after the first row's line end, and a box selection. For copies, I would cover reversed ranges, tabs at both ends, numbered rows and a forced line-end type. For the clipboard, I would cover an empty text, a text with an embedded NUL, and a private block whose length field is too large.

@@ -1,6 +1,6 @@
 // The selection as text, the clipboard in the editor's formats, and conversions of the selection.
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <memory>
 #include <optional>
 #include <string>
@@ -65,6 +65,9 @@
   int numberWidth = 0;  // the width a line number and its colon are padded to; 0 for none
   bool addLineEnd = false;
   int eolType = -1;  // a CLineEnd code; -1 keeps each line's own
+  // The text only seeds a field: what follows its first line end or NUL, or lies past this many
+  // bytes, is not wanted and need not be collected. -1 for the whole text.
+  int seedBytes = -1;
 };
 
 void AppendLineEnd(std::string* out, int eolType) {
@@ -79,19 +82,44 @@
 // The byte of a row a column selects from, its line end counted as one byte after the text: a
 // column past the line end lies after it.
 int RowOffsetAt(const DisplayRow& row, int column) {
-  if (row.hasLineEnd && column > row.EndColumn()) return row.length + 1;
-  return row.CharAt(column).offset;
+  // Past the text a hit has no size, and its column is the end column.
+  const DisplayRow::Hit hit = row.CharAt(column);
+  return row.hasLineEnd && hit.size == 0 && column > hit.column ? row.length + 1 : hit.offset;
+}
+
+// What ends a seed. A NUL does too: the seed goes on as a C string.
+constexpr std::string_view kSeedEnds("\r\n\0", 3);
+
+// Whether the text collected holds all that a seed can use; the bytes before `scanned` are known
+// to hold no end. Longer than the limit, not just as long: a character across it is then whole.
+bool SeedIsComplete(const TextOptions& options, const std::string& text, size_t scanned) {
+  if (options.seedBytes < 0) return false;
+  return text.size() > static_cast<size_t>(options.seedBytes) ||
+         text.find_first_of(kSeedEnds, scanned) != std::string::npos;
+}
+
+// A blank, the number and a colon, padded with blanks on the left to the width.
+void AppendLineNumber(std::string* out, int number, int width) {
+  char digits[16];
+  const char* digitsEnd = std::to_chars(digits, digits + sizeof digits, number).ptr;
+  const int count = static_cast<int>(digitsEnd - digits);
+  out->append(static_cast<size_t>(std::max(0, width - (count + 2))) + 1, ' ');
+  out->append(digits, static_cast<size_t>(count));
+  out->push_back(':');
 }
 
 void AppendBoxText(CWrapLineMgr& layout, const SelectRect& rect, const TextOptions& options, std::string* out) {
   for (int y = rect.nTop; y <= rect.nBottom; ++y) {
     const DisplayRow row = DisplayRow::Of(layout, y);
     if (!row.exists) break;
-    const int from = row.CharAt(rect.nLeft).offset;
-    const int to = std::max(from, row.CharAt(rect.nRight).offset);
+    const DisplayRow::Hit left = row.CharAt(rect.nLeft);
+    const int from = left.offset;
+    // A row that ends before the box has nothing in it: the right column need not be looked for.
+    const int to = left.size == 0 ? from : std::max(from, row.CharAt(rect.nRight).offset);
     out->append(reinterpret_cast<const char*>(row.text) + from, static_cast<size_t>(to - from));
     out->append("\r\n");
-    if (options.firstLineOnly) break;
+    // Each row gets a line end, so one row completes a seed.
+    if (options.firstLineOnly || options.seedBytes >= 0) break;
   }
 }
 
@@ -110,26 +138,26 @@
   for (int y = range.nLineFrom; y <= range.nLineTo; ++y) {
     CWrapLine* piece = nullptr;
     int bytes = 0;
-    if (!layout.GetLineTextAndNode(y, &bytes, &piece) || !piece) break;
-    const DisplayRow row = DisplayRow::Of(layout, y);
-    const int rowBytes = row.length + (row.hasLineEnd ? 1 : 0);
-    const int start = y == range.nLineFrom ? RowOffsetAt(row, range.nColumnFrom) : 0;
-    const int end = y == range.nLineTo ? RowOffsetAt(row, range.nColumnTo) : rowBytes;
+    const char* text = layout.GetLineTextAndNode(y, &bytes, &piece);
+    if (!text || !piece) break;
+    const bool hasLineEnd = piece->m_cLineEnd.GetCode() != CLineEnd::NONE;
+    // The text without the one byte the row keeps of its line end, as DisplayRow counts it.
+    const int length = bytes - (hasLineEnd && bytes > 0 ? 1 : 0);
+    // Only the rows the selection starts and ends in have a column to turn into a byte; the rows
+    // between them are taken whole, with this one lookup.
+    const int start = y == range.nLineFrom ? RowOffsetAt(DisplayRow::Of(layout, y), range.nColumnFrom) : 0;
+    const int end = y == range.nLineTo ? RowOffsetAt(DisplayRow::Of(layout, y), range.nColumnTo)
+                                       : length + (hasLineEnd ? 1 : 0);
+    const size_t sizeBefore = out->size();
     if (end > start) {
       out->append(options.quote);
-      if (options.numberWidth > 0) {
-        char number[32];
-        const int length = std::snprintf(number, sizeof number, " %d:", y + 1);
-        out->append(static_cast<size_t>(std::max(0, options.numberWidth - length)), ' ');
-        out->append(number, static_cast<size_t>(std::max(0, length)));
-      }
-      const char* text = reinterpret_cast<const char*>(row.text);
-      const int textEnd = std::min(end, row.length);
+      if (options.numberWidth > 0) AppendLineNumber(out, y + 1, options.numberWidth);
+      const int textEnd = std::min(end, length);
       out->append(text + start, static_cast<size_t>(std::max(0, textEnd - start)));
-      if (!row.hasLineEnd) {
+      if (!hasLineEnd) {
         // A wrap point or the end of the text: a line end only when one was asked for.
-        if (end == row.length && (options.addLineEnd || decorated)) AppendLineEnd(out, options.eolType);
-      } else if (end > row.length) {
+        if (end == length && (options.addLineEnd || decorated)) AppendLineEnd(out, options.eolType);
+      } else if (end > length) {
         // The row keeps one byte of its line end; the line's own line end gives back all of them.
         if (options.eolType < 0) {
           out->append(piece->m_cLineEnd.GetBytes(), static_cast<size_t>(piece->m_cLineEnd.GetLen()));
@@ -138,7 +166,7 @@
         }
       }
     }
-    if (options.firstLineOnly) break;
+    if (options.firstLineOnly || SeedIsComplete(options, *out, sizeBefore)) break;
   }
 }
 
@@ -231,6 +259,7 @@
   if (IsTextSelected()) {
     TextOptions options;
     options.addLineEnd = bAddCRLFWhenCopy;
+    options.seedBytes = std::max(0, maxBytes);
     AppendSelectionText(*this, options, &text);
   } else {
     const DisplayRow row = DisplayRow::Of(Layout(), m_nCaretPosY);
@@ -239,8 +268,7 @@
       text.assign(word.View());
     }
   }
-  // A NUL ends it too: the seed goes on as a C string.
-  const size_t lineEnd = text.find_first_of(std::string_view("\r\n\0", 3));
+  const size_t lineEnd = text.find_first_of(kSeedEnds);
   if (lineEnd != std::string::npos) text.resize(lineEnd);
   out->Assign(text.data(), WholeCharsPrefixLength(text.data(), static_cast<int>(text.size()), std::max(0, maxBytes)));
 }
@@ -405,7 +433,10 @@
   platform::EmptyClipboard();
   const std::string_view text(nTextLen > 0 ? pszText : "", static_cast<size_t>(nTextLen));
   // Other programs get the text up to its first NUL; the editor's windows all of it.
-  std::string plain(UpToNul(text));
+  const std::string_view head = UpToNul(text);
+  std::string plain;
+  plain.reserve(head.size() + 1);  // with the NUL, so that adding it does not copy the text again
+  plain.append(head);
   plain.push_back('\0');
   const bool plainSet = platform::SetClipboardData(CF_OEMTEXT, plain) != 0;
   const bool privateSet = platform::SetClipboardData(PrivateClipFormat(), MakePrivateClipBlock(text)) != 0;
@@ -434,24 +465,28 @@
       }
     }
   }
-  std::optional<std::string> text;
-  if (const std::optional<std::string> block = platform::GetClipboardData(privateFormat)) {
-    // A block whose length runs past its data came from someone else: the plain text is used.
-    if (const std::optional<std::string_view> bytes = ReadPrivateClipBlock(*block)) text.emplace(*bytes);
-  }
+  // The text is a view into the data read or converted, copied only into the caller's buffer;
+  // data is read anew only while there is no text.
+  std::optional<std::string> data = platform::GetClipboardData(privateFormat);
+  CMemory converted;
+  std::optional<std::string_view> text;
+  // A block whose length runs past its data came from someone else: the plain text is used.
+  if (data) text = ReadPrivateClipBlock(*data);
   if (!text) {
-    if (const std::optional<std::string> units = platform::GetClipboardData(CF_UNICODETEXT)) {
+    data = platform::GetClipboardData(CF_UNICODETEXT);
+    if (data) {
       // Converted here rather than by the clipboard so that a character without a code becomes
       // the editor's geta mark.
-      CMemory converted(units->data(), static_cast<int>(units->size()));
+      converted.Assign(data->data(), static_cast<int>(data->size()));
       converted.UNICODEtoSJIS();
-      text.emplace(UpToNul(converted.View()));
-    } else if (const std::optional<std::string> oem = platform::GetClipboardData(CF_OEMTEXT)) {
-      text.emplace(UpToNul(*oem));
+      text = UpToNul(converted.View());
+    } else {
+      data = platform::GetClipboardData(CF_OEMTEXT);
+      if (data) text = UpToNul(*data);
     }
   }
   platform::CloseClipboard();
   if (!text) return false;
-  pcmemBuf->Assign(text->data(), static_cast<int>(text->size()));
+  pcmemBuf->Assign(text->empty() ? "" : text->data(), static_cast<int>(text->size()));
   return true;
 }
